The PrintTextLine tests only run with the built-in line height of 11 pixels. No check covers an installed gPrintTextLineHeight, and none covers a line printed after the draw hook has been taken out again. The 2D engine supplies both hooks, so a fault there would misplace debug text unnoticed.

Please cover an installed line height, including one that changes between two lines, the return to 11 afterwards, and printing without a draw hook. Tests that swap a hook should put the old one back however the test ends, and the lead-byte test should confirm that single-byte searching is back.

PrintTextLine depends on two hooks, gPrintTextDraw and gPrintTextLineHeight. The existing test replaces only the first: it saves the old draw hook in savedDraw, installs recordDraw and assigns the old value back as its last statement. The height it sees is the fallback, so the call at y = 20 returns 11 and leaves y at 31. The contract in the header says that the 2D engine installs both hooks, and that without them nothing is drawn and lines are 11 pixels apart. The installed height and the missing draw hook are the two halves of that sentence with no check behind them.

The gap matters because 11 is a weak witness. A PrintTextLine that ignored gPrintTextLineHeight and always moved down by 11 would satisfy every present expectation, although text in any other font would then overlap or drift apart. To tell the two behaviours apart, a test has to install a height that is not 11.

I want a height that can change while the hook stays installed, so the hook function returns a global that the test sets. The hook is a plain function pointer without captured state, which is the same reason recordDraw leaves its arguments in globals. Two separate functions returning fixed numbers would also work, but they would not show that a change of font behind the same hook reaches the next line.

Here is the main example. With y at 20 and the height set to 17, the first call should draw at 20, return 17 and leave y at 37. With the height then set to 8, the second call should draw at 37, return 8 and leave y at 45. If the function ignored the hook, the first call would return 11 and leave y at 31, so the very first expectation would fail. I check the drawn y as well as the final y, because the text belongs at the position held before the move.

Once the height hook is gone, a third line should draw at 45, return 11 and leave y at 56. This confirms the fallback after a hook has been in use, and it also confirms that the test has cleaned up after itself. A height left installed would otherwise disturb the older test if that one ran later, since it expects 11.

For the missing draw hook, I first print one line through recordDraw and then let the old hook come back before printing a second one. The recorder must still hold the text "drawn" and y = 20 from the first call, while the second call returns 11 and moves y from 31 to 42. Printing through the recorder first gives the globals known contents, so a stray second recording would show. I rely on the hook that was there before instead of assigning a null pointer, because that is the uninstalled state the header describes. Probably nothing in this test program installs a real draw hook, and I take that as given.

The new tests need hooks that are swapped for only part of a test, and hand-written save and restore pairs become awkward there. The present pattern also has a weakness of its own: the restoring assignment is the last statement, so an exception, or an ASSERT added later, would leave the test before reaching it. The checks around it are EXPECT macros, which carry on after a failure, so this is a hazard for future changes and not a fault that bites today.

A small class template, ScopedHook, solves both. Its constructor remembers the current value of the slot and installs the new hook, and its destructor writes the remembered value back. It holds the slot by reference and its copy constructor is deleted, because a second object restoring the same slot would be confusing. A gtest fixture with SetUp and TearDown would restore reliably too, but it would restore only after the whole test, and I need to observe the state after a hook has gone. I spell out the template argument at each use so that the hook type stays readable.

The lead-byte test follows the same save and restore pattern, so it should move to the same helper. Its existing expectation stays: with leadByteAbove0x80 installed, the search for '#' in the text gives text + 5, because the first '#' is a trail byte. After the inner scope I add a check that the same search gives text + 3 again. That pins down the restoration, because a hook left in place would still give text + 5.

The comment at the top of the tests says that each one saves the old hook and restores it at the end, which no longer describes how it works, so it has to mention ScopedHook. Every existing expectation keeps its values, including the cut to 255 characters. Only the tests change, so callers of PrintTextLine and findCharMB notice nothing.

@@ -3,8 +3,8 @@
  * altitude and airspeed, plus small text, array and line-drawing helpers. Table-driven tests
  * stream the input into the failure text, so a failing row can be told from its neighbours. The
  * smoothing functions keep their state in a double owned by the caller, which is why it is set
- * again between unrelated cases. Tests that swap a global hook save the old one and restore it at
- * the end, since later tests share it.
+ * again between unrelated cases. Tests swap a global hook through ScopedHook, which puts the old
+ * one back at the end of its scope, since later tests share it.
  */
 #include "foundation/math/math_util.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Installs a global hook and puts the old one back when the scope ends, even if the test is left
+// early.
+template <typename Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook& slot, Hook hook) : slot_(slot), saved_(slot) { slot_ = hook; }
+  ~ScopedHook() { slot_ = saved_; }
+  ScopedHook(const ScopedHook&) = delete;
+
+ private:
+  Hook& slot_;
+  Hook saved_;
+};
 
 TEST(SafeFunctions, GuardEdgeValues) {
   // Exact comparison is enough to catch a NaN that slips through, because NaN equals nothing, not
@@ -226,8 +240,7 @@
 }
 
 TEST(PrintTextLine, DrawsAndMovesDownALine) {
-  PrintTextDrawHook savedDraw = gPrintTextDraw;
-  gPrintTextDraw = recordDraw;
+  ScopedHook<PrintTextDrawHook> draw(gPrintTextDraw, recordDraw);
   int x = 4, y = 20;
   // The text is drawn at the old y of 20; then y moves down by the returned 11 to 31.
   EXPECT_EQ(PrintTextLine(&x, &y, "%d %s", 12, "ab"), 11);
@@ -239,7 +252,44 @@
   PrintTextLine(&x, &y, "%s", longText.c_str());
   // Formatted text is cut to 255 characters.
   EXPECT_EQ(gDrawnText.size(), 255u);
-  gPrintTextDraw = savedDraw;
+}
+
+// The height hook cannot carry captured state either, so the tests set its result here.
+int gTestLineHeight = 0;
+int testLineHeight() { return gTestLineHeight; }
+
+TEST(PrintTextLine, FollowsTheInstalledLineHeight) {
+  ScopedHook<PrintTextDrawHook> draw(gPrintTextDraw, recordDraw);
+  int x = 4, y = 20;
+  {
+    ScopedHook<PrintTextLineHeightHook> height(gPrintTextLineHeight, testLineHeight);
+    gTestLineHeight = 17;
+    EXPECT_EQ(PrintTextLine(&x, &y, "%s", "first"), 17);
+    EXPECT_EQ(gDrawnY, 20);
+    EXPECT_EQ(y, 37);
+    // A new height behind the same hook counts from the next line on.
+    gTestLineHeight = 8;
+    EXPECT_EQ(PrintTextLine(&x, &y, "%s", "second"), 8);
+    EXPECT_EQ(gDrawnY, 37);
+    EXPECT_EQ(y, 45);
+  }
+  // Without the hook, lines are 11 pixels apart again.
+  EXPECT_EQ(PrintTextLine(&x, &y, "%s", "third"), 11);
+  EXPECT_EQ(gDrawnY, 45);
+  EXPECT_EQ(y, 56);
+}
+
+TEST(PrintTextLine, MovesDownWithoutADrawHook) {
+  int x = 4, y = 20;
+  {
+    ScopedHook<PrintTextDrawHook> draw(gPrintTextDraw, recordDraw);
+    PrintTextLine(&x, &y, "%s", "drawn");
+  }
+  // The recorder keeps the first line, while y moves on from 31 to 42.
+  EXPECT_EQ(PrintTextLine(&x, &y, "%s", "not drawn"), 11);
+  EXPECT_EQ(gDrawnText, "drawn");
+  EXPECT_EQ(gDrawnY, 20);
+  EXPECT_EQ(y, 42);
 }
 
 TEST(SIntArray, CopiesAndClones) {
@@ -269,10 +319,11 @@
   const char text[] = "ab\x82#c#";
   EXPECT_EQ(findCharMB(text, '#'), text + 3);
   EXPECT_EQ(findCharMB(text, 'z'), nullptr);
-  LeadByteHook saved = gIsLeadByte;
-  gIsLeadByte = leadByteAbove0x80;
-  EXPECT_EQ(findCharMB(text, '#'), text + 5);  // the first '#' is a trail byte
-  gIsLeadByte = saved;
+  {
+    ScopedHook<LeadByteHook> leadByte(gIsLeadByte, leadByteAbove0x80);
+    EXPECT_EQ(findCharMB(text, '#'), text + 5);  // the first '#' is a trail byte
+  }
+  EXPECT_EQ(findCharMB(text, '#'), text + 3);  // single-byte again
 }
 
 TEST(TextHelpers, CopyToken) {
